The endpoint tests check the full 401 reply only for `/ping.json`. The info, backtraces, shutdown and reopen-logs tests compare just the status, and `/version.json` is not tried without credentials. They also say little about what a refused or failed request leaves behind. We want the complete 401 reply checked on those endpoints too, and proof that refused shutdown and log reopening requests have no effect. The tests should also show that the server keeps serving after a shutdown request or a throwing route, and that log reopening works repeatedly and after a failed attempt.

`UnauthorizedReplyIsExact` is the one test that looks at the 401 reply as a whole. It checks the status line followed by the `Status` header, `Cache-Control`, `WWW-Authenticate`, `Content-Type`, `Content-Length` and the body, and it does so for a GET of `/ping.json`. The tests for `/info.json`, `/backtraces.txt`, `/shutdown.json` and `/reopen_logs.json` send a request without credentials as well, but they read only `.status` from the response and discard the rest.

That leaves a gap that matters for these endpoints. If `/backtraces.txt` answered 401 but still wrote the thread listing into the body, the present check would pass, because 401 equals 401. The same holds if an endpoint lost its `WWW-Authenticate` header. The status alone does not show that a refusal withholds what the endpoint would otherwise return.

The second gap concerns side effects. The shutdown test asks whether the exit event was notified after a GET and a POST over TCP, both without rights. It does not send a GET from a caller who has every right. For log reopening, the 401 check runs while the target is stderr, where there is no file to reopen, so it cannot show that a refused request leaves an open log file alone.

The third gap is what happens afterwards. The shutdown test ends once `exitEventNotified()` is true, the exception test ends with its last log check, the rotation test reopens the log once, and the failure test ends when the old file is shown to be still in use. An administrator rotates logs again and again, and repairs a missing directory before trying again, so these continuations deserve checks of their own.

I put the 401 expectations into a member of `EndpointsTest`, `expectUnauthorized()`, which takes a method and a path, sends the request over TCP without credentials and checks the complete reply. Repeating the six header and body comparisons in every test would work too, but the copies would drift apart. A single table test over the protected paths is another option. I prefer to keep each refusal beside the accepted request of the same endpoint, because in the shutdown and log tests the order of the requests is part of what is being proved.

The helper has to be a fixture member rather than a free function like `parseJson`, since `requestOverTcp()` reaches the test through a base that `ApiServerTest` inherits as protected. It opens a `SCOPED_TRACE` with the method and the path, so a failure inside it still says which endpoint was asked. The comment that says the fixture adds nothing but a suite name stops being true and has to change.

Take a POST to `/shutdown.json` over TCP. Today the test reads 401 and moves on. With the helper, the same response must also begin with `HTTP/1.1 401 Unauthorized` and the matching `Status` line, carry the `Basic realm="api"` challenge, report a `Content-Length` of 12 and have exactly `Unauthorized` as its body. I expect this to hold because the endpoints probably share one function for the 401 reply, as the identical status and the common rights check suggest.

Two more small members serve the continuations. `expectStillServing()` asks for `/ping.json` over the Unix socket and expects 200 with the usual body. `expectLogsReopened()` posts to `/reopen_logs.json` over the same socket and expects 200 and the success body with its trailing newline. The rotation test already makes exactly those two comparisons, so it can use the helper without losing either of them.

In the shutdown test I add a GET over the Unix socket. The method is checked first, so a caller with every right must get 405 as well, and the existing `EXPECT_FALSE(exitEventNotified())` then covers all three refused requests. After the accepted POST the server must still answer a ping, since the endpoint only notifies the event and stopping is left to whoever waits on it. A second POST is accepted too. `EventFd` leaves its read end readable for good after a notification, so a second one does no harm and `exitEventNotified()` stays true. The comment that speaks of the last request as the only accepted one needs rewording for this.

A refused reopening needs its own test with a real file. I rename `core.log` to `core.log.1` before sending the refused requests. From then on nothing exists at the configured path, and only a reopening would create it. After a GET over each socket and an unauthorized POST, `access()` on the old path must fail, and a notice must still reach `core.log.1`. An accepted request then creates the file, which shows that the absence was due to the refusals and not to a path that could never be opened.

For repeated rotation, I write one notice before the first rename and one after each of three reopenings. The notice from round 0 must be in `core.log.1`, those from rounds 1 and 2 in `core.log.2` and `core.log.3`, and the one from round 3 in `core.log`. Each file is checked against all four texts, so a notice that lands in the wrong file or in two files fails the test. The present rotation test would pass even if the second reopening did nothing.

The failure test gains its recovery. The configured path is already shown to stay at `log` after the `OS_ERROR` reply, so creating the directory again is all that is needed for the same request to succeed. I create a fresh directory instead of moving the old one back. That way the new file starts empty, and I do not have to assume how an existing file is opened. The next notice must appear in the new file and not in the one under `moved`.

The test without a log file gets a similar ending. The stderr target is checked again after the refused POST, then the target is set to a file and the request that failed with `NO_LOG_FILE` now succeeds, leaving its notice in that file. The exception test ends with a ping, because a route that throws should cost its own connection and nothing more.

All of the existing expectations remain, either in place or inside the helpers, and the accepted requests are compared as before. I do not compare the whole raw 401 text between endpoints, because it may hold a header that varies with time, and I leave the wording of the operating system's error unfixed as it is now. `access()` comes from `unistd.h` and `rename()` from `cstdio`, both already included, so no further header is needed.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own. Each test calls startServer()
-// itself.
-class EndpointsTest: public ApiServerTest { };
+// Adds the expectations that several tests share. Each test calls startServer() itself.
+class EndpointsTest: public ApiServerTest {
+protected:
+	// Sends the request without credentials and expects the complete 401 reply. The exact body
+	// shows that a refusal gives away nothing of what the endpoint would have returned.
+	void expectUnauthorized(const std::string &method, const std::string &path) {
+		SCOPED_TRACE(method + " " + path);
+		Response r = requestOverTcp(makeRequest(method, path));
+		EXPECT_EQ(401, r.status);
+		// Position 0 means that the raw reply starts with this text, so the status line and the
+		// Status header have to come first and in this order.
+		EXPECT_EQ(0u, r.raw.find("HTTP/1.1 401 Unauthorized\r\nStatus: 401 Unauthorized\r\n"))
+			<< r.raw;
+		EXPECT_EQ("no-cache, no-store, must-revalidate", r.header("Cache-Control"));
+		EXPECT_EQ("Basic realm=\"api\"", r.header("WWW-Authenticate"));
+		EXPECT_EQ("text/html; charset=UTF-8", r.header("Content-Type"));
+		// The length of "Unauthorized", the whole body.
+		EXPECT_EQ("12", r.header("Content-Length"));
+		EXPECT_EQ("Unauthorized", r.body);
+	}
+
+	// Asks for the log files to be reopened, with every right, and expects success.
+	void expectLogsReopened() {
+		Response r = requestOverUnix(makeRequest("POST", "/reopen_logs.json"));
+		EXPECT_EQ(200, r.status);
+		EXPECT_EQ("{ \"status\": \"ok\" }\n", r.body);
+	}
+
+	// The requests before this one have not stopped the server.
+	void expectStillServing() {
+		Response r = requestOverUnix(makeRequest("GET", "/ping.json"));
+		EXPECT_EQ(200, r.status);
+		EXPECT_EQ("{ \"status\": \"ok\" }", r.body);
+	}
+};
 
 Json::Value
 parseJson(const std::string &text) {
@@ -27,17 +59,7 @@
 
 TEST_F(EndpointsTest, UnauthorizedReplyIsExact) {
 	startServer();
-	Response r = requestOverTcp(makeRequest("GET", "/ping.json"));
-	EXPECT_EQ(401, r.status);
-	// Position 0 means that the raw reply starts with this text, so the status line and the Status
-	// header have to come first and in this order.
-	EXPECT_EQ(0u, r.raw.find("HTTP/1.1 401 Unauthorized\r\nStatus: 401 Unauthorized\r\n")) << r.raw;
-	EXPECT_EQ("no-cache, no-store, must-revalidate", r.header("Cache-Control"));
-	EXPECT_EQ("Basic realm=\"api\"", r.header("WWW-Authenticate"));
-	EXPECT_EQ("text/html; charset=UTF-8", r.header("Content-Type"));
-	// The length of "Unauthorized", the whole body.
-	EXPECT_EQ("12", r.header("Content-Length"));
-	EXPECT_EQ("Unauthorized", r.body);
+	expectUnauthorized("GET", "/ping.json");
 }
 
 // These requests carry no credentials, yet none gets 401. For the two paths that want POST this
@@ -96,7 +118,8 @@
 	Response version = requestOverUnix(makeRequest("GET", "/version.json"));
 	EXPECT_EQ(expected.toStyledString(), version.body);
 
-	EXPECT_EQ(401, requestOverTcp(makeRequest("GET", "/info.json")).status);
+	expectUnauthorized("GET", "/info.json");
+	expectUnauthorized("GET", "/version.json");
 }
 
 // The names come from different threads of this process, so the listing covers more than the
@@ -108,15 +131,17 @@
 	EXPECT_EQ("text/plain", r.header("Content-Type"));
 	EXPECT_NE(std::string::npos, r.body.find("Thread 'ApiServerTest'")) << r.body;
 	EXPECT_NE(std::string::npos, r.body.find("Thread 'Main thread'")) << r.body;
-	EXPECT_EQ(401, requestOverTcp(makeRequest("GET", "/backtraces.txt")).status);
+	expectUnauthorized("GET", "/backtraces.txt");
 }
 
 // A GET without rights gets 405 and not 401, which proves the order of the first two checks. Only
-// the last request passes both and may notify the exit event.
+// a POST with rights passes both and may notify the exit event.
 TEST_F(EndpointsTest, ShutdownChecksMethodThenRightThenNotifies) {
 	startServer();
 	EXPECT_EQ(405, requestOverTcp(makeRequest("GET", "/shutdown.json")).status);
-	EXPECT_EQ(401, requestOverTcp(makeRequest("POST", "/shutdown.json")).status);
+	// Having every right does not make up for the wrong method.
+	EXPECT_EQ(405, requestOverUnix(makeRequest("GET", "/shutdown.json")).status);
+	expectUnauthorized("POST", "/shutdown.json");
 	// Has to stand before the accepted request, or a notification by a refused one could not be
 	// told apart.
 	EXPECT_FALSE(exitEventNotified());
@@ -125,6 +150,14 @@
 	EXPECT_EQ(200, r.status);
 	EXPECT_EQ("application/json", r.header("Content-Type"));
 	EXPECT_EQ("{ \"status\": \"ok\" }", r.body);
+	EXPECT_TRUE(exitEventNotified());
+
+	// The endpoint only notifies. Stopping is up to whoever waits for the event, so until then the
+	// server goes on and accepts the same request again.
+	expectStillServing();
+	Response again = requestOverUnix(makeRequest("POST", "/shutdown.json"));
+	EXPECT_EQ(200, again.status);
+	EXPECT_EQ("{ \"status\": \"ok\" }", again.body);
 	EXPECT_TRUE(exitEventNotified());
 }
 
@@ -168,6 +201,8 @@
 		// The backtrace's lines are indented; a plain exception has none.
 		EXPECT_EQ(c.traced, next == "     ") << text;
 	}
+	// The exceptions cost their own connections and nothing more.
+	expectStillServing();
 }
 
 // Logging to stderr leaves no file to open again, so the request fails with an error code of its
@@ -185,7 +220,15 @@
 	EXPECT_EQ("{ \"status\": \"error\", \"code\": \"NO_LOG_FILE\", \"message\": "
 		"\"Halvern Corvane(R) was not configured with a log file.\" }\n", r.body);
 	EXPECT_TRUE(currentLogTarget().isMember("stderr"));
-	EXPECT_EQ(401, requestOverTcp(makeRequest("POST", "/reopen_logs.json")).status);
+	expectUnauthorized("POST", "/reopen_logs.json");
+	EXPECT_TRUE(currentLogTarget().isMember("stderr"));
+
+	// The failure is not final: once there is a file, the same request succeeds.
+	std::string log = dir.file("late.log");
+	setLogTarget(log);
+	expectLogsReopened();
+	std::string content = TestSupport::readFile(log);
+	EXPECT_NE(std::string::npos, content.find("All log file(s) reopened.")) << content;
 }
 
 // Plays through a log rotation. Renaming does not affect the open file, so the server would go on
@@ -199,9 +242,7 @@
 	P_NOTICE("before rotation");
 	ASSERT_EQ(0, rename(log.c_str(), rotated.c_str()));
 
-	Response r = requestOverUnix(makeRequest("POST", "/reopen_logs.json"));
-	EXPECT_EQ(200, r.status);
-	EXPECT_EQ("{ \"status\": \"ok\" }\n", r.body);
+	expectLogsReopened();
 	// Written after the reply, so it has to land in the new file only.
 	P_NOTICE("after rotation");
 
@@ -216,8 +257,62 @@
 	EXPECT_EQ(std::string::npos, oldLog.find("after rotation")) << oldLog;
 }
 
+// Rotates three times in a row. Each reopening has to work like the first, so every notice ends up
+// in the file that was current when it was written and in no other.
+TEST_F(EndpointsTest, ReopenLogsFollowsRepeatedRotations) {
+	startServer();
+	const int rotations = 3;
+	std::string log = dir.file("core.log");
+	setLogTarget(log);
+	P_NOTICE("written in round 0");
+	for (int round = 1; round <= rotations; round++) {
+		SCOPED_TRACE(round);
+		std::string rotated = dir.file("core.log." + std::to_string(round));
+		ASSERT_EQ(0, rename(log.c_str(), rotated.c_str()));
+		expectLogsReopened();
+		P_NOTICE("written in round " << round);
+	}
+
+	for (int round = 0; round <= rotations; round++) {
+		SCOPED_TRACE(round);
+		// The file of a round was renamed at the start of the next one; the last is still in place.
+		std::string path = round == rotations
+			? log
+			: dir.file("core.log." + std::to_string(round + 1));
+		std::string content = TestSupport::readFile(path);
+		for (int other = 0; other <= rotations; other++) {
+			bool found = content.find("written in round " + std::to_string(other))
+				!= std::string::npos;
+			EXPECT_EQ(other == round, found) << "notice of round " << other << " in:\n" << content;
+		}
+	}
+}
+
+// After the rename nothing exists at the configured path, and only a reopening would create a file
+// there. Its absence therefore shows that the refused requests did not touch the log.
+TEST_F(EndpointsTest, RefusedReopenLogsKeepsTheOpenFile) {
+	startServer();
+	std::string log = dir.file("core.log");
+	std::string rotated = dir.file("core.log.1");
+	setLogTarget(log);
+	ASSERT_EQ(0, rename(log.c_str(), rotated.c_str()));
+
+	EXPECT_EQ(405, requestOverTcp(makeRequest("GET", "/reopen_logs.json")).status);
+	EXPECT_EQ(405, requestOverUnix(makeRequest("GET", "/reopen_logs.json")).status);
+	expectUnauthorized("POST", "/reopen_logs.json");
+	EXPECT_NE(0, access(log.c_str(), F_OK));
+	P_NOTICE("after the refusals");
+	std::string oldLog = TestSupport::readFile(rotated);
+	EXPECT_NE(std::string::npos, oldLog.find("after the refusals")) << oldLog;
+	EXPECT_EQ(std::string::npos, oldLog.find("All log file(s) reopened.")) << oldLog;
+
+	// The path could have been opened all along.
+	expectLogsReopened();
+	EXPECT_EQ(0, access(log.c_str(), F_OK));
+}
+
 // Moving the directory takes the open log file along but leaves its old path without a directory,
-// so opening it again must fail.
+// so opening it again must fail until the directory is back.
 TEST_F(EndpointsTest, ReopenLogsFailureKeepsTheOldTarget) {
 	startServer();
 	std::string subdir = dir.file("logs");
@@ -243,6 +338,16 @@
 	// log messages.
 	std::string content = TestSupport::readFile(dir.file("moved") + "/core.log");
 	EXPECT_NE(std::string::npos, content.find("still the old file"));
+
+	// The configured path has survived the failure, so a new directory is all that is missing.
+	ASSERT_EQ(0, mkdir(subdir.c_str(), 0755));
+	expectLogsReopened();
+	P_NOTICE("in the new directory");
+	std::string newLog = TestSupport::readFile(log);
+	EXPECT_NE(std::string::npos, newLog.find("in the new directory")) << newLog;
+	EXPECT_EQ(std::string::npos, newLog.find("still the old file")) << newLog;
+	content = TestSupport::readFile(dir.file("moved") + "/core.log");
+	EXPECT_EQ(std::string::npos, content.find("in the new directory")) << content;
 }
 
 } // namespace
